The stream benchmark writes its two measured passes twice. The streamed answers and the plain-socket read, including the raw HTTP request text, appear once in their own benchmarks and again in the one that pairs them. The paired benchmark also alternates the two sides by hand, although `bench::PairedRuns` already offers that. If one copy drifts, the benchmarks quietly compare different work. Have the benchmarks share one definition of each pass and use the support class's own pairing. Counters, failure texts and timed work must stay as they are; a failing run may end at its first failure.

Two pieces of work matter here: a run of streamed answers through the HTTP client and the event reader, and a run of the same answers read from a plain socket. `BM_StreamedAnswers` and `BM_RawSocketFloor` each measure one of them, and `BM_StreamedAnswersBesideSocket` measures both in turn. Today the paired benchmark carries its own copy of each loop, as the lambdas `streamed` and `socket`.

The copies agree for now. Both streamed loops start an exchange from `generate_request(fake)`, create a fresh `stop` flag and call `read_generation_stream` with "m" and "LOW". Both socket loops call `bench::raw_socket_read` and compare the count with `answer_bytes()`. The raw request text, with its `Content-Length: 2` and `Connection: close` headers, is also spelled out twice. Nothing makes the copies stay equal, and a header changed in only one of them would make the paired ratio describe different work from the separate figures.

The copies differ only in how they handle a failure. `BM_StreamedAnswers` passes on the reader's own error text, and `BM_RawSocketFloor` distinguishes "connect failed" from "short answer". The paired lambdas return a bare `bool`, which the loop turns into one text per side. A shared run therefore has to give the more detailed result, and the paired benchmark can reduce it to failed or not.

So I want `streamed_run` and `socket_run`, each covering `kAnswersPerRun` answers and returning `std::optional<std::string>`: the text of the first failure, or nothing when every answer was read. Returning `bool` would lose the texts the single benchmarks show. Passing `benchmark::State` into the runs would let them call `SkipWithError` themselves, but then the paired benchmark could no longer choose its own wording.

The request text becomes the constant `kSocketRequest` at namespace scope. A function-local static inside `socket_run` would be shorter, but it would be built during the first timed pass. Today both benchmarks build the string before their loops, and the namespace constant keeps that small cost outside the timing. It depends only on `kTarget`, which is `constexpr`, so initialisation order is not a concern.

The second awkward part is the paired loop. It asks `pairs.floor_first()`, holds a placeholder pair in `theirs`, calls `timed(socket)` in one of two positions, checks both flags and then calls `pairs.add`. `PairedRuns::time_pair` already does this: it takes two passes that return seconds or nothing, orders them by `floor_first()`, adds the pair, and returns our seconds or the side that failed. Keeping a private version of that alternation gains nothing.

The one thing `time_pair` does not carry is processor time, which is probably why the loop is written by hand. I handle that in `timed`: it takes the vector for its side, pushes the processor seconds there, and returns the wall seconds as `std::optional<double>`. The local `Times` struct then has no purpose. Extending `PairedRuns` with a second figure would be the other way, but it would alter a shared header for a need that a lambda can meet.

The measurement has to keep its order. The present code reads the clock, then the thread's processor time, runs the pass, reads the clock again and finally reads the processor time again. The new `timed` does the same: `wall` is computed first, and `thread_seconds() - processor` is evaluated before `push_back` can allocate. Vector growth therefore falls outside both figures.

Take the pairing with no failures. For the first iteration `pairs` is empty, so `floor_first()` gives false: the present loop runs the streamed pass, then the socket, and adds the two wall times. With one pair stored, `floor_first()` gives true and the socket goes first. Under `time_pair` the order is the same in both iterations, `SetIterationTime` still receives our wall seconds, and each processor vector grows by one value per pair.

Now take a failure in the first pair, where a streamed answer is refused. Today `ours.first` is false, the socket pass still runs, and the benchmark then skips with "a streamed answer failed". With `time_pair`, the socket pass is not run once our side has failed first, the returned error is `PairSide::Ours`, and the text is the same. If only the socket fails, the error is `PairSide::Floor` and the text remains "the socket read failed or fell short". If the socket goes first and both sides fail, both versions name the streamed side.

A failed pass now leaves its processor time in the vector, whereas the present loop returns before pushing anything. That is harmless, because the loop returns straight after `SkipWithError` and the medians of an abandoned run are never computed. Leaving that push unconditional keeps `timed` short.

The single benchmarks change slightly on failure as well. Suppose the second of the five socket reads falls short. Today `BM_RawSocketFloor` calls `SkipWithError("short answer")` and still reads the remaining three answers in that run. With `socket_run` the run ends at the second answer and the same text is reported once. The benchmark library probably keeps the first message of a skipped run, so the reported text should not differ; in any case, figures from a skipped run are of no use.

On the successful path the work inside each timed region stays the same. The exchange, the stop flag and the result are still created and destroyed once per answer, and the socket buffer is still allocated by the benchmark before its loop and passed in by reference. The sink also stays a parameter, since `BM_StreamedAnswers` hands in its own `sink` while the paired benchmark uses an empty one. The additional cost is one function call and one empty optional per run, which is nothing beside several megabytes of traffic.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The paired benchmark should still report its counters over nine iterations, and a fake that closes before the head once `check_against_tree` has passed should make it skip with the streamed side's text. I also include `<optional>` and `<string>` directly, because the new signatures name both types.

@@ -34,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "records/json_value.hpp"
@@ -100,6 +102,34 @@
   request.headers = {{"Content-Type", "application/json"}};
   request.body = "{}";
   return request;
+}
+
+// One run of the answers through the HTTP client and the reader, every text part sent to `sink`:
+// the text of the first failure, or nothing when all were read.
+std::optional<std::string> streamed_run(const Fake& fake, const common::http::HttpClient& client,
+                                        const vertex::GenerationSink& sink) {
+  for (int i = 0; i < kAnswersPerRun; ++i) {
+    auto exchange = client.start(generate_request(fake));
+    std::atomic<bool> stop{false};
+    auto result = vertex::read_generation_stream(exchange, "m", "LOW", &stop, sink);
+    if (!result) return result.error().text;
+  }
+  return std::nullopt;
+}
+
+// The same request as a plain socket sends it; built here, never inside a timed run.
+const std::string kSocketRequest = std::string("POST ") + kTarget +
+                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                                   "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
+
+// One run of the answers read from a plain socket into `buffer`: the first failure, or nothing.
+std::optional<std::string> socket_run(const Fake& fake, std::vector<char>& buffer) {
+  for (int i = 0; i < kAnswersPerRun; ++i) {
+    const auto received = bench::raw_socket_read(fake.port(), kSocketRequest, buffer);
+    if (!received) return "connect failed";
+    if (*received < answer_bytes()) return "short answer";
+  }
+  return std::nullopt;
 }
 
 // The reading as it was first written, each event's whole value built and looked into: the
@@ -188,12 +218,7 @@
   std::size_t texts = 0;
   const vertex::GenerationSink sink = [&texts](const json&) { ++texts; };
   for (auto _ : state) {
-    for (int i = 0; i < kAnswersPerRun; ++i) {
-      auto exchange = client->start(generate_request(fake));
-      std::atomic<bool> stop{false};
-      auto result = vertex::read_generation_stream(exchange, "m", "LOW", &stop, sink);
-      if (!result) state.SkipWithError(result.error().text.c_str());
-    }
+    if (const auto failure = streamed_run(fake, *client, sink)) state.SkipWithError(failure->c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAnswersPerRun * answer_bytes()));
   state.counters["text_parts_per_answer"] =
@@ -223,17 +248,9 @@
 // The same answers read from a socket as raw bytes, without parsing anything.
 void BM_RawSocketFloor(benchmark::State& state) {
   Fake fake;
-  std::string request = "POST ";
-  request += kTarget;
-  request += " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-             "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
-    for (int i = 0; i < kAnswersPerRun; ++i) {
-      const auto received = bench::raw_socket_read(fake.port(), request, buffer);
-      if (!received) state.SkipWithError("connect failed");
-      else if (*received < answer_bytes()) state.SkipWithError("short answer");
-    }
+    if (const auto failure = socket_run(fake, buffer)) state.SkipWithError(failure->c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAnswersPerRun * answer_bytes()));
 }
@@ -254,54 +271,32 @@
   Fake fake;
   auto client = common::http::HttpClient::create({}).value();
   check_against_tree(fake, *client);
-  std::string request = "POST ";
-  request += kTarget;
-  request += " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-             "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
   std::vector<char> buffer(64 * 1024);
   const vertex::GenerationSink sink = [](const json&) {};
-  struct Times {
-    double wall = 0;
-    double processor = 0;
-  };
-  auto timed = [](auto&& run) {
+  // The wall time of one run in seconds, or nothing when it failed; its processor time goes to
+  // the end of `processor_times`.
+  auto timed = [](auto&& run, std::vector<double>& processor_times) -> std::optional<double> {
     const auto started = Clock::now();
     const double processor = thread_seconds();
-    const bool ran = run();
-    return std::pair{ran, Times{std::chrono::duration<double>(Clock::now() - started).count(), thread_seconds() - processor}};
-  };
-  auto streamed = [&] {
-    for (int i = 0; i < kAnswersPerRun; ++i) {
-      auto exchange = client->start(generate_request(fake));
-      std::atomic<bool> stop{false};
-      if (!vertex::read_generation_stream(exchange, "m", "LOW", &stop, sink)) return false;
-    }
-    return true;
-  };
-  auto socket = [&] {
-    for (int i = 0; i < kAnswersPerRun; ++i) {
-      const auto received = bench::raw_socket_read(fake.port(), request, buffer);
-      if (!received || *received < answer_bytes()) return false;
-    }
-    return true;
+    const bool failed = run().has_value();
+    const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    processor_times.push_back(thread_seconds() - processor);
+    if (failed) return std::nullopt;
+    return wall;
   };
   bench::PairedRuns pairs;
   std::vector<double> ours_processor;
   std::vector<double> socket_processor;
   for (auto _ : state) {
-    const bool socket_first = pairs.floor_first();
-    std::pair<bool, Times> theirs{true, {}};
-    if (socket_first) theirs = timed(socket);
-    const auto ours = timed(streamed);
-    if (!socket_first) theirs = timed(socket);
-    if (!ours.first || !theirs.first) {
-      state.SkipWithError(!ours.first ? "a streamed answer failed" : "the socket read failed or fell short");
+    const auto ours = pairs.time_pair(
+        [&] { return timed([&] { return streamed_run(fake, *client, sink); }, ours_processor); },
+        [&] { return timed([&] { return socket_run(fake, buffer); }, socket_processor); });
+    if (!ours) {
+      state.SkipWithError(ours.error() == bench::PairSide::Ours ? "a streamed answer failed"
+                                                                : "the socket read failed or fell short");
       return;
     }
-    pairs.add(ours.second.wall, theirs.second.wall);
-    ours_processor.push_back(ours.second.processor);
-    socket_processor.push_back(theirs.second.processor);
-    state.SetIterationTime(ours.second.wall);
+    state.SetIterationTime(*ours);
   }
   pairs.report(state, "kavro", "socket");
   auto median_ms = [](std::vector<double> values) {
